The batch record fuzz target stops at planning a prune: no input ever gets a page removed or a record saved, which is where a mistake costs a user their pages. The checks on the plan are also loose, since a page edited by hand could be listed as removable and still pass. We want each input whose record can be locked and holds a batch to go through a real pruning update of its first batch, with the folder and the saved record checked afterwards. Plans should be checked against the files themselves, and every input must still start from the same pages.

The target reads a mutated record three ways: through status, through an unlocked dry run plan, and through a plan made under the record's lock. In the locked block it calls lock.Record(), plans each batch and lets the lock go. UpdatePageRecord, the function that removes pages and writes the new record, is never called. The most destructive step of a batch run is therefore the one this target leaves out.

The second weakness is in CheckPlan. It walks Remove, Edited and Gone alike and asks two things of each name: that IsPageFileName accepts it and that exactly one batch holds it. It never asks whether that one batch is the batch being planned, although its comment says "Only the batch's own pages". It also never looks at the file, so a name sorted into the wrong list goes through.

Take a batch that records a.php, b.php and c.php, and an input that replaces b.php with other bytes. MadeBy gives the pages at even places for the first batch, so a.php and c.php count as made and b.php is left to plan. If PlanPrune wrongly put b.php in Remove, the present check would accept it, because the name is sound and one batch holds it. With the new check, the SHA-1 of b.php differs from the recorded digest, membership of Remove requires a match, and the target aborts.

To judge a plan I need an independent reading of the folder. pagerecord.h says that the digest is SHA-1 of the page's bytes, so I compute it with QCryptographicHash rather than through the program's own helper. A page in Remove must be a regular file with the recorded digest, and a page in Edited or Gone must not be. For Gone I also require that lstat finds nothing under the name.

Links matter here. ReadFile opens by path and follows them, so if b.php were a link to a file with the recorded bytes, it would look as written. The header counts a page that is no longer a regular file as edited. I therefore replace ReadFile with a reader that opens with O_NOFOLLOW and returns an optional. The optional is needed because a missing file must not pass for an empty one, whose SHA-1 a mutated record could well contain.

That reader also hands QFile a descriptor instead of a QString path. Names from a fuzzed folder are raw bytes, and going straight to open keeps them exactly as readdir gave them. The scratch setup can use the same helper, because the pages the batches wrote are just the page files present once the record is unlinked.

One set covers two more properties of a plan. I seed it with the made pages and add each planned name as it is met, so a name that was made, or that appears twice across the three lists, is caught by the same test. I do not demand that the three lists together cover every unmade page. How the planner treats odd names is its own affair, and I would be guessing at a rule that the header does not spell out in full.

For the update itself, one batch per input is enough. An update replaces the record file, and the lock is described as belonging to a single run, so chaining several updates on one lock would test a use the program probably never makes. The first batch is the right one, since it is the only one for which MadeBy returns pages. The run therefore both records pages and prunes. Its plan moves into the update step, so the locked loop starts at batch 1 and no second list of made pages is built, which the comment on MadeBy warns is costly.

I considered driving GenerateBatch with PruneMode::Prune instead. It would rewrite pages from the site data and could only use batch names from the table, so most of what a mutated record says would never reach the prune. Calling UpdatePageRecord with the pages from MadeBy keeps the record in charge of what happens.

After the update, the first question is what happened to the pages. I take a snapshot of every page file's name and bytes beforehand, drop the names in Removed from it, and require the folder to match. Each removed name must have been in Remove and present in the snapshot. This holds whether or not the update reports a failure, so it comes before the failure is looked at. The snapshot takes only names that IsPageFileName accepts, because the record files rightly change, and leftovers of killed runs may probably be cleaned away too.

When there is no failure, more can be said. The result's Remove and Edited lists must equal the plan made just before, since a dry run promises exactly what a real run does, and every page due must have been removed. If the result reports damage, the damaged record must still be in the folder under its own name. I check only that the name is there and not its bytes, because an input may itself supply a file or link of that name.

Then the saved record is loaded again and must be whole. Removed and gone pages have no holder left, edited pages still have one, and made pages carry the digests they were given. In the three-page example with b.php untouched, the present lines leave all three files and the old record in place. The new ones see b.php go, and a.php and c.php recorded with their digests. Pages that another batch alone holds must keep their digests too. I copy those out before the update, because I have to assume it may use up the record the lock holds.

Cleaning up has to change as well. The present lines unlink foreign names and put back only those pages the input itself overwrote. Once b.php can be pruned, the next input would start without it, and a crash would depend on the inputs before it. So any page in Written that is missing from the final listing is written again. A page that was both overwritten and pruned is simply put back twice, which does no harm.

The seeds should pin the main paths on their own: a whole record, one with a page edited by hand, one with a page replaced by a link, a damaged record, and one with a journal beside it. A record that cannot be locked, or that holds no batch, skips the update, because there is nothing to prune there. The cost is one record save and one more load per input, plus reading a small folder twice, which seems fair for reaching the code that deletes files.

@@ -1,6 +1,7 @@
 // A folder's batch record and its journal, read as status reads them (and
 // sorts each recorded page: as written, edited, missing, unreadable) and as a
-// batch run reads them under the record's lock to plan its prune.
+// batch run reads them under the record's lock to plan its prune, which a run
+// of the record's first batch then carries out, down to the saved record.
 //
 // The folder holds the pages three small batches wrote (made once, from a
 // small data folder; the seeds are those batches' records as the program
@@ -14,12 +15,15 @@
 #include "jobs/statusjob.h"
 #include "record/pagerecord.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QSet>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -64,10 +68,25 @@
     QMap<QByteArray, QByteArray> Written; // the batches' pages by name
 };
 
-QByteArray ReadFile(const std::string &path)
-{
-    QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The bytes of the regular file at path; nothing for a link, or where there
+// is no file.
+std::optional<QByteArray> ReadRegular(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return std::nullopt;
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        fuzz::Fail("cannot read", path.c_str());
+    return file.readAll();
+}
+
+// Whether path is a regular file whose bytes have the digest (SHA-1, as the
+// record keeps it).
+bool HoldsDigest(const std::string &path, QByteArrayView digest)
+{
+    const std::optional<QByteArray> bytes = ReadRegular(path);
+    return bytes && QCryptographicHash::hash(*bytes, QCryptographicHash::Sha1) == digest;
 }
 
 QByteArrayList Names(const std::string &folder)
@@ -81,6 +100,17 @@
     ::closedir(listing);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folder's pages by name, with their bytes (none for a link).
+QMap<QByteArray, QByteArray> PageBytes(const std::string &folder)
+{
+    QMap<QByteArray, QByteArray> pages;
+    for (const QByteArray &name : Names(folder)) {
+        if (IsPageFileName(QString::fromUtf8(name)))
+            pages.insert(name, ReadRegular(folder + '/' + name.constData()).value_or(QByteArray()));
+    }
+    return pages;
 }
 
 const Site &Scratch()
@@ -106,10 +136,7 @@
                 fuzz::Fail("a batch failed");
         }
         ::unlink((made.Pages + '/' + PageRecordFileName).c_str());
-        for (const QByteArray &name : Names(made.Pages)) {
-            if (name.endsWith(".php"))
-                made.Written.insert(name, ReadFile(made.Pages + '/' + name.constData()));
-        }
+        made.Written = PageBytes(made.Pages);
         return made;
     }();
     return site;
@@ -128,15 +155,96 @@
     return made;
 }
 
-void CheckPlan(const CompactRecord &record, const PrunePlan &plan)
-{
+// The prune plan of the record's b-th batch, checked against the folder.
+PrunePlan CheckedPlan(const FolderHandle &folder, const CompactRecord &record, qsizetype b, const MadePages &made)
+{
+    const RecordedBatch pages = record.Batch(b);
+    const PrunePlan plan = PlanPrune(folder, record, record.Batches()[b], made);
+    QSet<QByteArray> seen; // made, or planned already
+    for (qsizetype i = 0; i < made.size(); ++i)
+        seen.insert(made.FileName(i).toByteArray());
     for (const QStringList *names : {&plan.Remove, &plan.Edited, &plan.Gone}) {
         for (const QString &name : *names) {
+            const QByteArray key = name.toUtf8();
             // Only the batch's own pages, and only names that keep a prune
             // in the folder and to pages.
-            if (!IsPageFileName(name) || record.Holders(name.toUtf8()) != 1)
-                fuzz::Fail("a prune plan holds", name.toUtf8().constData());
+            if (!IsPageFileName(name) || record.Holders(key) != 1 || pages.IndexOf(key) < 0)
+                fuzz::Fail("a prune plan holds", key.constData());
+            if (seen.contains(key))
+                fuzz::Fail("a prune plan holds a page made or planned already:", key.constData());
+            seen.insert(key);
+            // Removable is what still holds the recorded bytes, and only that.
+            const std::string path = Scratch().Pages + '/' + key.constData();
+            if (HoldsDigest(path, pages.DigestOf(key)) != (names == &plan.Remove))
+                fuzz::Fail("a prune plan misjudges", key.constData());
+            struct stat info {};
+            if (names == &plan.Gone && ::lstat(path.c_str(), &info) == 0)
+                fuzz::Fail("a prune plan calls gone", key.constData());
         }
+    }
+    return plan;
+}
+
+// Ends a run of the record's first batch with its update, pruning: only the
+// pages planned for it go, no other page changes, and the saved record is
+// whole and holds the pages it should.
+void CheckUpdate(PageRecordLock &lock)
+{
+    const std::string &folder = Scratch().Pages;
+    const CompactRecord &record = lock.Record();
+    const QString batch = record.Batches()[0];
+    const MadePages made = MadeBy(record, 0);
+    const PrunePlan plan = CheckedPlan(lock.Handle(), record, 0, made);
+    // The pages another batch alone holds, copied: the update may use up the
+    // lock's record.
+    struct HeldPage {
+        QString Batch;
+        QByteArray Name;
+        QByteArray Digest;
+    };
+    QList<HeldPage> others;
+    for (qsizetype b = 1; b < record.Batches().size(); ++b) {
+        const RecordedBatch theirs = record.Batch(b);
+        for (qsizetype i = 0; i < theirs.size(); ++i) {
+            if (record.Holders(theirs.Name(i)) == 1)
+                others.append({record.Batches()[b], theirs.Name(i).toByteArray(), theirs.Digest(i).toByteArray()});
+        }
+    }
+    QMap<QByteArray, QByteArray> pages = PageBytes(folder);
+
+    const RecordResult result = UpdatePageRecord(lock, batch, made, PruneMode::Prune);
+    for (const QString &name : result.Removed) {
+        if (!plan.Remove.contains(name) || pages.remove(name.toUtf8()) != 1)
+            fuzz::Fail("a prune removed", name.toUtf8().constData());
+    }
+    if (PageBytes(folder) != pages)
+        fuzz::Fail("an update changed other pages than it removed");
+    if (result.Failure)
+        return;
+    if (result.Plan.Remove != plan.Remove || result.Plan.Edited != plan.Edited
+        || result.Removed.size() != plan.Remove.size())
+        fuzz::Fail("an update departs from the plan of", batch.toUtf8().constData());
+    if (!result.Damage.isEmpty() && !Names(folder).contains(QByteArray(DamagedRecordFileName)))
+        fuzz::Fail("an update lost the damaged record");
+
+    const CompactRecord saved = CompactRecord::Load(lock.Handle());
+    if (saved.Damage() != RecordDamage::None)
+        fuzz::Fail("an update saved a damaged record");
+    for (const QString &name : plan.Remove + plan.Gone) {
+        if (saved.Holders(name.toUtf8()) != 0)
+            fuzz::Fail("the saved record still holds", name.toUtf8().constData());
+    }
+    for (const QString &name : plan.Edited) {
+        if (saved.Holders(name.toUtf8()) != 1)
+            fuzz::Fail("the saved record forgot the edited", name.toUtf8().constData());
+    }
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        if (saved.Batch(batch).DigestOf(made.FileName(i)) != made.Digest(i))
+            fuzz::Fail("the saved record lacks the made", made.FileName(i).toByteArray().constData());
+    }
+    for (const HeldPage &page : others) {
+        if (saved.Batch(page.Batch).DigestOf(page.Name) != page.Digest)
+            fuzz::Fail("the saved record lost another batch's", page.Name.constData());
     }
 }
 
@@ -166,23 +274,27 @@
     const FolderHandle folder = FolderHandle::Open(site.PagesPath);
     const CompactRecord unlocked = CompactRecord::Load(folder);
     for (qsizetype b = 0; b < unlocked.Batches().size(); ++b)
-        CheckPlan(unlocked, PlanPrune(folder, unlocked, unlocked.Batches()[b], MadeBy(unlocked, b)));
+        CheckedPlan(folder, unlocked, b, MadeBy(unlocked, b));
     if (Names(site.Pages) != before)
         fuzz::Fail("a dry run's prune plan changed the folder");
 
-    // A run's, from the record under its lock with the journal replayed.
+    // A run's, from the record under its lock with the journal replayed; the
+    // first batch's is carried out.
     {
         PageRecordLock lock(folder);
         if (!lock.Failure()) {
             const CompactRecord &record = lock.Record();
             (void)record.DamageReason();
-            for (qsizetype b = 0; b < record.Batches().size(); ++b)
-                CheckPlan(record, PlanPrune(folder, record, record.Batches()[b], MadeBy(record, b)));
+            for (qsizetype b = 1; b < record.Batches().size(); ++b)
+                CheckedPlan(folder, record, b, MadeBy(record, b));
+            if (!record.isEmpty())
+                CheckUpdate(lock);
         }
     }
 
-    // Back to the batches' pages alone.
-    for (const QByteArray &name : Names(site.Pages)) {
+    // Back to the batches' pages alone, the pruned ones included.
+    const QByteArrayList left = Names(site.Pages);
+    for (const QByteArray &name : left) {
         if (name != "." && name != ".." && !site.Written.contains(name))
             ::unlink((site.Pages + '/' + name.constData()).c_str());
     }
@@ -190,5 +302,9 @@
         if (site.Written.contains(file.Name))
             fuzz::Put(site.Pages, {file.Name, site.Written.value(file.Name), {}});
     }
+    for (auto page = site.Written.cbegin(); page != site.Written.cend(); ++page) {
+        if (!left.contains(page.key()))
+            fuzz::Put(site.Pages, {page.key(), page.value(), {}});
+    }
     return 0;
 }
